The stage 1, area 0 flame and its smoke land in the right place only while their route 0 distance lies on the top stretch. With a smaller distance, on the slope or on the flat before it, both still come out at the top's height and at the wrong x, so they hang in the air. Both should stand at the floor's height beside route 0 on any of its three stretches. The build should also refuse a flame distance outside 0 to the x of the route's end, or a z offset off the floor behind the route. Today's positions must not change.

The flame's record and the smoke position both start from a route 0 distance, kA0FireCnt, and turn it into world coordinates. The conversion is done by top_x, which subtracts the length of the first flat and of the slope from the distance and adds the rest to kA0SlopeEnd. That is right past the slope and wrong anywhere before it. The height is not computed at all: sample_fire_record writes kA0TopY, and sample_smoke_position writes kA0TopY less kA0SmokeLift.

The name top_x admits the limit, but nothing enforces it. The distance is an ordinary constant, and the comment above top_x describes all three stretches of the route. Someone who lowers the constant to show the hazard on the slope gets a program that builds and quietly places the flame wrongly. I want the distance to mean the same thing along the whole route.

A distance of 1510 shows the error. The slope spans 1000 units of x and rises 200, so its length is about 1019.80 and its upper end lies at a distance of about 2019.80. The present lines give x about 1490.20 and y -200. That distance is really just over halfway up the slope, at x about 1500.10 and y about -100.02, so the flame would float some 100 units above the floor. At 500, on the first flat, the present lines give x about 480.20 and y -200, where x 500 and y 0 are wanted.

The conversion therefore has to yield x and y together, because on the slope both depend on the same fraction. I replace top_x with route0_place, which has one case per stretch. Before the slope, x is the distance and y is 0. On the slope, the distance past its foot divided by its length scales both the 1000 units of x and kA0TopY. Beyond it, the expression for x is the one top_x uses now and y is kA0TopY.

I could walk a list of corner points instead, which would serve any route. This file only places things beside route 0, though, and a general walk would reach the top stretch through a different sequence of floating-point operations. The result would very likely round to the same float, but keeping the present expression settles the question without an argument. With 4620, x stays at about 4600.20 and y at -200, and the smoke stays at y -260.

The flame and the smoke then differ only in how far back they stand and how high they are lifted. A second helper, beside_route0, takes the distance, the z offset and the lift, and returns an EffectPosition. The smoke position is that value directly, and the record copies its three coordinates into posi. The casts to float still happen once per coordinate, on the same double values as now for the present distance. World y grows downward, so the lift is subtracted, and on the slope it counts from the floor at that distance.

The two joints need care. At exactly 1000 the first case applies and gives x 1000 and y 0, which is also where the slope begins. The slope's upper end is not a whole number, so no whole distance hits it: 2019 is still on the slope and 2020 is on the top, at x about 2000.20. The height approaches -200 from the slope's side, so there is no jump between the cases.

Distances outside the route have no sensible position, and clamping them would only hide a mistake. All the inputs are compile-time constants, so static_assert is the natural check and costs nothing at run time. I compare the distance with kA0RouteEndX, which is slightly strict, because the slope makes the route about 19.80 longer than its end's x. An exact bound would need std::hypot in a constant expression, which the standard library does not promise here. The z offsets are held between 0 and kRouteHalfWidth, and the present 120 and 160 pass.

Two things remain for whoever moves the flame. The floor of the top stretch has a gap from x 2600 to 2700, and a distance that leads there still puts the flame over the pit at the top's height. The record's heroot is also a constant of its own, so it has to be chosen along with the new distance. Separately, route tables round segment lengths to whole units, so the slope probably counts as 1020 in the table. I keep the unrounded length, because the present position rests on it and the difference is only about 0.2 units.

A test should pin today's values through the two public functions: the record at x about 4600.20, y -200 and z 120, and the smoke at the same x, y -260 and z 160. The slope and the first flat can only be checked by building with another kA0FireCnt, where 1510 and 500 make good samples because their expected positions are easy to work out by hand.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int kSide = 32;
+
+// The flame stands beside route 0, and it and its smoke stand over the floor
+// behind the route. The slope makes the route a little longer than its end's
+// x, so the bound on the distance is slightly strict.
+static_assert(kA0FireCnt >= 0 && kA0FireCnt <= sample::kA0RouteEndX);
+static_assert(kA0FireBehind >= 0 && kA0FireBehind <= sample::kRouteHalfWidth);
+static_assert(kA0SmokeBehind >= 0 && kA0SmokeBehind <= sample::kRouteHalfWidth);
 
 // A 32 x 32 picture of 32-bit texels: texel(x, y, c) of the texel's column
 // and row gives r, g, b (0 to 255) and the alpha (0 to 1).
@@ -41,18 +48,37 @@
   });
 }
 
-// Route 0 runs flat to x 1000, climbs the slope to x 2000 and runs flat on
-// along x.
-double top_x(int cnt) {
-  const double slope = std::hypot(sample::kA0SlopeEnd - sample::kA0SlopeStart, sample::kA0SlopeRise);
-  return sample::kA0SlopeEnd + (cnt - (sample::kA0SlopeStart + slope));
+// A point of route 0, which keeps to z 0.
+struct RoutePlace {
+  double x, y;
+};
+
+// The point at a route distance. Route 0 runs flat at y 0 to x 1000, climbs
+// the slope to x 2000 and runs flat on along x at the top's height. On the
+// slope the distance counts along the incline, not along x.
+RoutePlace route0_place(int cnt) {
+  const double run = sample::kA0SlopeEnd - sample::kA0SlopeStart;
+  const double slope = std::hypot(run, sample::kA0SlopeRise);
+  const double past_foot = cnt - sample::kA0SlopeStart;
+  if (past_foot <= 0.0) return {static_cast<double>(cnt), 0.0};
+  if (past_foot < slope) {
+    const double t = past_foot / slope;
+    return {sample::kA0SlopeStart + run * t, sample::kA0TopY * t};
+  }
+  return {sample::kA0SlopeEnd + (cnt - (sample::kA0SlopeStart + slope)), sample::kA0TopY};
+}
+
+// The spot `behind` units of z behind route 0 at a route distance, `lift`
+// units above the floor there (y grows downward).
+EffectPosition beside_route0(int cnt, double behind, double lift) {
+  const RoutePlace p = route0_place(cnt);
+  return {static_cast<float>(p.x), static_cast<float>(p.y - lift), static_cast<float>(behind)};
 }
 
 }  // namespace
 
 EffectPosition sample_smoke_position() {
-  return {static_cast<float>(top_x(kA0FireCnt)), static_cast<float>(sample::kA0TopY - kA0SmokeLift),
-          static_cast<float>(kA0SmokeBehind)};
+  return beside_route0(kA0FireCnt, kA0SmokeBehind, kA0SmokeLift);
 }
 
 std::vector<EffectTexture> sample_smoke_textures() {
@@ -94,14 +120,14 @@
 }
 
 ZAKO_SHUTUGEN sample_fire_record() {
-  const double x = top_x(kA0FireCnt);
+  const EffectPosition at = beside_route0(kA0FireCnt, kA0FireBehind, 0.0);
   ZAKO_SHUTUGEN r{};
   r.heroot = kA0FireHeroot;
   r.stat = 0x4000;
   r.myrootno = -1;
-  r.posi[0] = static_cast<float>(x);
-  r.posi[1] = static_cast<float>(sample::kA0TopY);
-  r.posi[2] = static_cast<float>(kA0FireBehind);
+  r.posi[0] = at.x;
+  r.posi[1] = at.y;
+  r.posi[2] = at.z;
   r.posi[3] = 1.0f;
   r.dis = -1;
   r.ydis = -1;
